When a row of the DecodeUtf8 table fails, the output names the row but does not show its input bytes, and the status mismatch is not readable because gtest does not know the names of the statuses. A maintainer has to look the row up in the table and work out the rest by hand. A failing row should show its input in hexadecimal, next to the expected and the decoded result with the status spelled out. The code point should appear only for a Valid result. What the rows check, and how gtest prints a row, must stay the same.

The parameterized test calls utils::DecodeUtf8 on the bytes of one row and then compares the status, the length and, when the row expects Valid, the code point. The checks are sound, but a failure does not explain itself. The only text that the file supplies for it is PrintTo, which writes c.name and nothing else. The reader learns which row failed, but not which bytes were decoded.

The status comparison is the weakest of the three. Status is an alias for the scoped enum utils::Utf8Char::Status, and the header declares no stream operator for it. A scoped enum does not convert implicitly to an integer, so gtest falls back on a generic form, typically the raw bytes of the value. That shows that the two sides differ, but not that one is Valid and the other Invalid.

Take the input C2 A0 followed by x, for which the row expects Valid, code point 0xA0 and length 2. Suppose the decoder wrongly refused it and returned Invalid, code point 0 and length 1. At present three expectations fail separately: one with two unnamed enum values, one with 1 against 2, and one with 0 against 0xA0. The bytes C2 A0 78 appear nowhere, and the reader has to put the three failures together.

With the new text, the same failure carries one block under each failed expectation. Its input line reads C2 A0 78, its expected line reads Valid U+00A0, length 2, and its decoded line reads Invalid, length 1. That is enough to see that a well-formed two-byte character was refused, without opening the table.

I attach this block with SCOPED_TRACE directly after the call to DecodeUtf8. A trace is printed with every expectation that fails in its scope and stays silent when they all pass. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text three times in the code and is easily forgotten when a fourth check arrives. The expectations themselves stay as they are, so no check becomes looser.

The obvious other place is PrintTo, which could write the bytes as well as the name. I leave its output alone, because gtest uses it for more than failures: it also prints the parameter beside the test when it lists the tests. A short name is right there, and tools that read the listing may depend on it. I extend the comment above PrintTo to say so, so that nobody moves the longer text into it later.

Another option is to teach gtest to print Status directly. The printer is found through the namespace of the enum, which is utils, so the test would have to open the namespace of the code under test just to place a helper there. It would also improve only one of the three comparisons and would still leave out the bytes. Small functions in the anonymous namespace avoid both drawbacks.

For the bytes, HexBytes writes two uppercase digits per byte with a space between bytes. Each char goes through unsigned char before it is shifted. Otherwise, where char is signed, a byte such as 0xC2 would be negative and would produce a wrong index into the digits. It takes a std::string_view with its own length, so a string of one zero byte comes out as 00. An empty input is written as (no bytes), because a blank after the label would look like a mistake in the report.

For the code point, CodePointName uses the usual U+ notation, padded to at least four digits. Thus 0xA0 becomes U+00A0, and 0x10FFFF keeps its six digits. The value is cast to std::uint32_t before it is streamed, because C++20 deletes the overload that would send a char32_t to a narrow stream.

Describe writes the code point only when the status is Valid. The header gives codePoint a meaning in that case alone, and in the rows that expect another status the 0 is a filler. Printing U+0000 beside Invalid would suggest that the decoder had claimed to find a zero character. This matches the test, which compares the code point only in Valid rows, and the two comments on that rule should now mention the report too.

StatusName covers the three enumerators with a switch that has no default label, so a compiler that warns about unhandled enumerators can point here if the header gains a fourth. After the switch, it returns the number of any other value. A decoder that returned an uninitialized status is exactly the sort of fault for which this output is needed, so the report should not hide it behind an empty string.

Report puts the three lines together. It builds a utils::Utf8Char from the expected fields of the row and passes both characters through Describe, so the expected and the decoded line have the same form and can be compared by eye. Designated initializers already appear in this file, and I name the members in the order in which the header declares them. The new code needs a few more standard headers, and I include them directly.

Code that runs only for its output on failure can go wrong unnoticed, because passing rows never show it. I therefore give the helpers tests of their own. These pin a zero byte and an empty input for HexBytes, and padding at both ends of the range for CodePointName. For Describe they pin the three statuses and a value outside them. The Invalid example carries the non-zero code point 0x41, so that the test proves the omission instead of relying on the filler.

One last test compares the whole text of Report for the input C2 A0 followed by x against a made-up Invalid result, which is the example above. It does not call DecodeUtf8, so it shows the mismatch report while the decoder is correct. The trace string is now built for passing rows too, but the inputs are a few bytes long, so that cost does not matter. Nothing outside the test has to change, and DecodeUtf8 is called exactly as before.

@@ -3,12 +3,22 @@
  * well-formed characters of one to four bytes, sequences that can never become well-formed, and
  * starts that stop too early. Many sit on an edge of the ranges that the decoder allows for the
  * lead and second bytes, so moving one of those limits tends to fail a row here.
+ *
+ * A failing row reports its input in hexadecimal, with the expected and the decoded character one
+ * above the other. The helpers that write this report have tests of their own, because passing rows
+ * never show their output.
  */
 #include "utils/decode_utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/case_name.hpp"
 
@@ -24,7 +34,7 @@
   // literal would turn into an empty string, and so into Truncated instead of Valid.
   std::string bytes;
   Status status;
-  // Compared only in Valid rows; the 0 in the others is a filler.
+  // Compared and reported only in Valid rows; the 0 in the others is a filler.
   char32_t codePoint;
   // The bytes of the first character only, not of the whole input: "Ab" expects 1, and C2 A0
   // followed by x expects 2.
@@ -32,8 +42,66 @@
 };
 
 // Shows a failing row by its name, where gtest would otherwise print the bytes of the struct. It
-// is looked up through the type of its argument, so it belongs in the same namespace as Case.
+// is looked up through the type of its argument, so it belongs in the same namespace as Case. It
+// keeps to the name because gtest also prints it when it lists the tests; Report has the details.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The status as the header spells it. A value outside the enumerators is shown by its number, since
+// a decoder that returns one is a fault worth seeing.
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::Valid:
+      return "Valid";
+    case Status::Invalid:
+      return "Invalid";
+    case Status::Truncated:
+      return "Truncated";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Two digits for each byte, separated by spaces: "C2 A0 78".
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(no bytes)";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    // A char may be signed, and a negative value would give a wrong index below.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
+// The usual notation with at least four digits: "U+00A0".
+std::string CodePointName(char32_t codePoint) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(codePoint);
+  return text.str();
+}
+
+// Leaves the code point out unless the character is Valid, as it has no meaning otherwise.
+std::string Describe(const utils::Utf8Char& character) {
+  std::string text = StatusName(character.status);
+  if (character.status == Status::Valid) {
+    text += " " + CodePointName(character.codePoint);
+  }
+  return text + ", length " + std::to_string(character.length);
+}
+
+// What a failing row shows besides its name.
+std::string Report(const Case& c, const utils::Utf8Char& decoded) {
+  const utils::Utf8Char expected{.status = c.status, .codePoint = c.codePoint, .length = c.length};
+  return "input:    " + HexBytes(c.bytes) + "\nexpected: " + Describe(expected) +
+         "\ndecoded:  " + Describe(decoded);
+}
 
 // Adds nothing to gtest's base, which supplies GetParam; TEST_P and the instantiation below are
 // tied together by this class's name.
@@ -42,16 +110,54 @@
 TEST_P(DecodeUtf8Test, DecodesTheFirstCharacter) {
   const Case& c = GetParam();
   const utils::Utf8Char decoded = utils::DecodeUtf8(c.bytes);
+  // Printed with each expectation that fails below, and not at all when they hold.
+  SCOPED_TRACE(Report(c, decoded));
   EXPECT_EQ(decoded.status, c.status);
   // Checked whatever the status, since the length has a meaning in each: the whole character when
   // Valid, 1 when Invalid, and when Truncated the bytes that were there, which is 0 for an empty
   // text.
   EXPECT_EQ(decoded.length, c.length);
   // The header gives the code point a meaning only for a Valid character, so the 0 that the
-  // decoder returns with the other statuses is not held to here.
+  // decoder returns with the other statuses is neither held to here nor shown in the report.
   if (c.status == Status::Valid) {
     EXPECT_EQ(decoded.codePoint, c.codePoint);
   }
+}
+
+TEST(DecodeUtf8ReportTest, WritesBytesInHexadecimal) {
+  EXPECT_EQ(HexBytes("Ab"), "41 62");
+  EXPECT_EQ(HexBytes("\xF0\x9F\x98\x80"), "F0 9F 98 80");
+  EXPECT_EQ(HexBytes(std::string(1, '\0')), "00");
+  EXPECT_EQ(HexBytes(""), "(no bytes)");
+}
+
+TEST(DecodeUtf8ReportTest, PadsCodePointsToFourDigits) {
+  EXPECT_EQ(CodePointName(0), "U+0000");
+  EXPECT_EQ(CodePointName(0xA0), "U+00A0");
+  EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+}
+
+TEST(DecodeUtf8ReportTest, ShowsTheCodePointOnlyWhenValid) {
+  EXPECT_EQ(Describe({.status = Status::Valid, .codePoint = 0x41, .length = 1}),
+            "Valid U+0041, length 1");
+  EXPECT_EQ(Describe({.status = Status::Invalid, .codePoint = 0x41, .length = 1}),
+            "Invalid, length 1");
+  EXPECT_EQ(Describe({.status = Status::Truncated, .codePoint = 0, .length = 0}),
+            "Truncated, length 0");
+  EXPECT_EQ(Describe({.status = static_cast<Status>(7), .codePoint = 0, .length = 1}),
+            "unknown status 7, length 1");
+}
+
+TEST(DecodeUtf8ReportTest, SetsExpectedAboveDecoded) {
+  const Case c{.name = "Mismatch",
+               .bytes = "\xC2\xA0x",
+               .status = Status::Valid,
+               .codePoint = 0xA0,
+               .length = 2};
+  EXPECT_EQ(Report(c, {.status = Status::Invalid, .codePoint = 0, .length = 1}),
+            "input:    C2 A0 78\n"
+            "expected: Valid U+00A0, length 2\n"
+            "decoded:  Invalid, length 1");
 }
 
 // Neighbouring rows pin the limits from both sides. ED 9F BF folds 0xD to 0x35F to 0xD7FF, the
